The model fuzz target runs a handful of editing operations on each document but throws their results away, and compares the index with a fresh one only once, after the merge. An edit that is refused yet alters the chain, or that leaves the index stale until the next edit, goes unnoticed. Box adding and removal, and the writing of component, attachment and box fields, are not exercised at all. Each edit should be held to what the document promises about it, those operations should be covered, and an undo should bring the opened chain back.

The fuzz target ends with a short run of edits: attach, detach, setBlock13, setShipClass, deleteComponent and then merge. Each result is cast to void. After the merge one loop compares the document's block lookups with those of a freshly built ChainIndex, for at most 32 components, and the written chain is read back once. Those two checks are the only ones that look at the edited chain's consistency, and both look only at the state after the last operation.

That leaves the document's main promises about edits untested. Its header says that a refused edit changes nothing, that every change marks the document modified, and that version() counts every change. The present lines cannot tell a refusal from a success, because the distinction is discarded at the call. A half-done edit still gives a chain that can be written and read, so the final read does not object to it.

Take a deleteComponent that is refused but has already removed one 312-byte record from the component table. Under the present lines the result is dropped, the fresh index is built from the already damaged chain and can agree with the document's own, and the run returns 0. Under the new lines the call reports a refusal, the chain writes out 312 bytes shorter than before the call, and the run aborts at that edit.

The position of the index check has a similar weakness. If deleteComponent left the index stale and the merge then succeeded and rebuilt it, the comparison after the merge would find nothing wrong. So I want the comparison after every edit. I move it into checkIndex with the same limit of 32 components, and call it from one wrapper, checkEdit, through which the edits go.

checkEdit takes the edit as a callable, records the written bytes and the version beforehand, and then applies two rules. If the edit is refused, or the version did not move, the bytes must be the same as before. If the version moved, modified() must be true. I deliberately do not demand that an accepted edit changes the bytes, because the header allows an accepted edit that finds the model already as asked. setShipClass with the class the ship already has is such a case.

The alternative is to write an expectation beside each call, but that repeats the same comparison for every operation and makes it easy to forget one when an operation is added. I also avoid reading the boolean inside the result. The version says whether the document counted a change, and testing the result for success, as the target already does with writeFileAtomic, is enough to recognise a refusal.

The modified rule only means something if the flag is clear when the edits begin. The header says a save clears it, so the saveAs line now also requires that modified() is false afterwards. Without that, a flag left set from earlier would satisfy the rule for every edit that follows.

The field setters need a different kind of test, since their promise is about which bytes they touch. I read the fields of the last component visited, n - 1, with its attachment 0 and box 0 where they exist, and write them back as they are. The header says unchanged component fields keep their exact bytes and that the other setters write only where values differ, so the chain must still equal the opened one. A component name that fills all 64 bytes is refused for its length, which also leaves the bytes alone.

Then one value of each kind is changed and the same calls run again. If value212 reads 4, the second pass asks for 5. An accepted setComponentFields must then read back 5, and a setter that accepts but writes nothing aborts the run. A reduced component table is refused instead, and checkEdit confirms that nothing moved. The present lines never call these setters, so neither outcome is tested today.

The box value needs care, because a hostile file can hold a NaN in centre.x. A plain float comparison on the first pass would then abort on correct behaviour, since a NaN differs from itself. I therefore compare the bit patterns with std::bit_cast, which requires the <bit> header. The second pass sets centre.x to float(size), an ordinary number, and the same comparison serves both passes.

The structural edits keep their order and arguments, with addBox and removeBox placed after detach. With an input of 23 bytes, attach still asks for kind 3 and setBlock13 still asks for off. The merge goes through checkEdit too, because the header promises that a refused merge leaves the model exactly as before. At the end replaceChain receives the copy of the chain taken just after opening, and both its bytes and the index are compared. That is the undo path the header describes for replaceChain.

The cost is that the chain is written out and a fresh index built for every edit, so each input that opens runs somewhat slower. I accept that, because an abort now points at the operation that broke the promise instead of at the end of a sequence. What remains to be confirmed is that the existing corpus passes these stricter checks. They follow from the documented contract, so an abort there would probably mean a real fault in the document. The opening comment also has to state the stronger guarantees.

@@ -2,8 +2,10 @@
 // not, must load or be refused, never a fault; every component lookup stays inside
 // the chain. Whatever opens must check, give a drawable mesh whose triangles stay in
 // their vertex arrays, save to a file that opens again to the same chain, and
-// survive the editing operations with its index kept right.
+// survive the editing operations: after each one the index is right, a refused one
+// has changed no byte, and an undo brings the opened chain back.
 
+#include <bit>
 #include <cstdlib>
 #include <filesystem>
 
@@ -41,6 +43,30 @@
     return f.path();
 }
 
+// The document's index follows its edits: it must agree with a fresh one.
+void checkIndex(const ov::model::Document& doc) {
+    const ov::shp::ChainIndex fresh(doc.chain());
+    const ov::shp::ModelView again(doc.chain(), fresh);
+    const size_t n = doc.componentCount() < 32 ? doc.componentCount() : 32;
+    for (size_t k = 0; k < n; ++k)
+        if (!(doc.model().locate(k) == again.locate(k))) std::abort();
+}
+
+// Runs one edit and holds it to its word: refused, or not counted by the version, it
+// leaves every byte of the chain; counted, it marks the document modified. Returns
+// whether the edit was accepted.
+template <class Edit>
+bool checkEdit(ov::model::Document& doc, Edit edit) {
+    const ov::Bytes before = doc.chain().write();
+    const uint64_t version = doc.version();
+    const bool accepted = bool(edit());
+    const bool counted = doc.version() != version;
+    if (!(accepted && counted) && doc.chain().write() != before) std::abort();
+    if (counted && !doc.modified()) std::abort();
+    checkIndex(doc);
+    return accepted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +94,7 @@
     ov::SilentReporter quiet;
     ov::model::Document doc(quiet);
     if (doc.open(in) != ov::model::OpenResult::Loaded) return 0;
+    const ov::shp::BlockChain opened = doc.chain();  // what the undo at the end puts back
     // The drawable mesh holds only corners inside their own vertex arrays.
     const ov::shp::RenderMesh mesh = ov::shp::buildRenderMesh(doc.model());
     // and objects made only of records that hold their fields: never more of them
@@ -84,26 +111,53 @@
     for (size_t k = 0; k < n; ++k)
         (void)doc.validity(k);
 
-    if (!doc.saveAs(out)) std::abort();
+    if (!doc.saveAs(out) || doc.modified()) std::abort();
     ov::model::Document reopened(quiet);
     if (reopened.open(out) != ov::model::OpenResult::Loaded ||
         reopened.chain().write() != doc.chain().write())
         std::abort();
 
     if (n > 0) {
-        (void)doc.attach(n - 1, uint32_t(size % 5));
-        (void)doc.detach(0, 0);
-        (void)doc.setBlock13(0, size % 2 == 0);
-        (void)doc.setShipClass(uint8_t(size));
-        (void)doc.deleteComponent(n / 2);
+        auto component = doc.componentFields(n - 1);
+        auto attachment = doc.attachmentFields(n - 1, 0);
+        auto box = doc.boxFields(n - 1, 0);
+        // Accepted fields read back as written (floats by their bits: any may be NaN).
+        const auto writeFields = [&] {
+            if (component &&
+                checkEdit(doc, [&] { return doc.setComponentFields(n - 1, *component); }) &&
+                doc.componentFields(n - 1)->value212 != component->value212)
+                std::abort();
+            if (attachment &&
+                checkEdit(doc, [&] { return doc.setAttachmentFields(n - 1, 0, *attachment); }) &&
+                doc.attachmentFields(n - 1, 0)->gunType != attachment->gunType)
+                std::abort();
+            if (box && checkEdit(doc, [&] { return doc.setBoxFields(n - 1, 0, *box); }) &&
+                std::bit_cast<uint32_t>(doc.boxFields(n - 1, 0)->centre.x) !=
+                    std::bit_cast<uint32_t>(box->centre.x))
+                std::abort();
+        };
+        // Written back as they were read, they change no byte.
+        writeFields();
+        if (doc.chain().write() != opened.write()) std::abort();
+        if (component) component->value212 ^= 1;
+        if (attachment) attachment->gunType ^= 1;
+        if (box) box->centre.x = float(size);
+        writeFields();
+
+        checkEdit(doc, [&] { return doc.attach(n - 1, uint32_t(size % 5)); });
+        checkEdit(doc, [&] { return doc.detach(0, 0); });
+        checkEdit(doc, [&] { return doc.addBox(n - 1); });
+        checkEdit(doc, [&] { return doc.removeBox(0, 0); });
+        checkEdit(doc, [&] { return doc.setBlock13(0, size % 2 == 0); });
+        checkEdit(doc, [&] { return doc.setShipClass(uint8_t(size)); });
+        checkEdit(doc, [&] { return doc.deleteComponent(n / 2); });
     }
-    (void)doc.merge(in);
+    checkEdit(doc, [&] { return doc.merge(in); });
     (void)doc.model().check();
-    // The document's index follows its edits: it must agree with a fresh one.
-    const ov::shp::ChainIndex fresh(doc.chain());
-    const ov::shp::ModelView again(doc.chain(), fresh);
-    for (size_t k = 0; k < (doc.componentCount() < 32 ? doc.componentCount() : 32); ++k)
-        if (!(doc.model().locate(k) == again.locate(k))) std::abort();
     if (!ov::shp::BlockChain::read(doc.chain().write())) std::abort();
+    // An undo puts the opened chain back, whatever the edits did to it.
+    doc.replaceChain(opened);
+    checkIndex(doc);
+    if (doc.chain().write() != opened.write()) std::abort();
     return 0;
 }
